When WebKitWebDriver exits during startup, the WebDriver constructor keeps polling until the time limit and then only says that the driver did not start. The constructor should fail promptly in that case, giving the exit status and the log's path, so that a broken test setup is quick to diagnose.

The constructor starts the driver and then polls through wait_until until the driver answers. A refused connection counts as "not yet", which is right while the driver is still coming up. It is wrong once the process has ended, because a dead driver refuses connections in exactly the same way. The poll therefore uses up the whole default limit of 30 seconds, and the exception then says "WebKitWebDriver did not start" with no hint about the cause.

BackgroundProcess::wait already reports the exit status of a process that has ended, and nullopt otherwise. I can call it with a limit of zero at the start of each poll and end the polling as soon as it returns a status. Merely shortening the limit would also fail sooner, but it would punish a slow machine whose driver is healthy, and it would still not explain the failure. The boolean now means that the polling reached an outcome, so I rename it from listening to settled and test the exit status first.

The status has to be stored outside the lambda, because the process can be collected only once and a later wait call would probably return nullopt. Returning true immediately after storing it means that no further poll can overwrite it. A driver that is alive but silent still reaches the limit and gets the present message. The new message begins with the same words, so anything that matches on that beginning continues to work. The log path is now needed in two places, so I keep it in a local variable.

Suppose the driver exits with status 1 before it listens and log_dir is /tmp/run. Today the constructor throws "WebKitWebDriver did not start" after about 30 seconds. With the change, the next poll notices the exit, and the text is "WebKitWebDriver did not start: it ended with status 1, see /tmp/run/webdriver.log". A test would need a driver that is made to exit early, and it should pin down both the status in the message and a return well before the limit.

@@ -115,10 +115,16 @@
 WebDriver::WebDriver(const std::string& binary, const std::vector<std::string>& args,
                      const Environment& environment, const std::filesystem::path& log_dir) {
   port_ = free_port();
+  const std::filesystem::path log = log_dir / "webdriver.log";
   driver_.emplace(
       std::vector<std::string>{"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port_)},
-      environment, log_dir / "webdriver.log");
-  bool listening = wait_until([this] {
+      environment, log);
+  std::optional<int> ended;
+  bool settled = wait_until([this, &ended] {
+    // A driver that has ended will not answer any more, so polling on would only use up the limit.
+    // The status is kept for the message below, since a process can be collected only once.
+    ended = driver_->wait(std::chrono::milliseconds(0));
+    if (ended) return true;
     try {
       // Until the driver listens, the connection is refused and request() throws; that counts as
       // "not yet" and not as a failure.
@@ -127,7 +133,11 @@
       return false;
     }
   });
-  if (!listening) throw std::runtime_error("WebKitWebDriver did not start");
+  if (ended) {
+    throw std::runtime_error("WebKitWebDriver did not start: it ended with status " +
+                             std::to_string(*ended) + ", see " + log.string());
+  }
+  if (!settled) throw std::runtime_error("WebKitWebDriver did not start");
   // The JSON library turns nested braces of name and value pairs into objects. The WebKitGTK
   // options name the program that the driver launches and its arguments.
   nlohmann::json capabilities = {
